Cut the needless copying when a report is put together. Today a one-line item reply is copied several times before it reaches the report. A reply of several lines first goes through a temporary list that is thrown away at once. The text for the saved file grows piece by piece, although its final length can be known beforehand. This work is repeated for each item that brings text, so it should cost no more than the lines themselves need. The report's lines, their order, the line callback and the saved bytes must stay exactly as they are.

The work done for each item is in the last statement of the item loop in `Run`, which calls `SplitReply` and moves every string of the returned vector into `add`. The result of `SplitReply` is therefore a temporary that lives for one loop. Every reply that is neither empty, `kEndReply` nor `kSkipReply` pays for that vector, even when it holds a single string.

The one-line reply is the worst case. `SplitReply` trims the text, finds no line feed and constructs a string for the trimmed text in `pieces`. It then sees that `pieces.size()` is at most 1, discards that string and executes `return {reply}`. That return goes through an initializer list, so `reply` is copied once into the list and once more into the vector. One line of the report thus costs three string constructions and two vector buffers, although `Run` already owns a string with exactly the right content.

Whether a reply has several lines can be decided before anything is built. After both trims the text is either empty or ends in a non-blank character. If it contains a line feed, something non-blank must follow that line feed, so there are at least two pieces. If it contains none, there is at most one piece. The test `pieces.size() <= 1` is therefore equivalent to a failed search for `'\n'` in the trimmed text, and that search is needed anyway.

I put the cutting rule into a file-local template, `CutLines`, which hands each piece to a callable as a `std::string_view` into the reply. It returns false, having handed on nothing, when the reply is a single line. `SplitReply` keeps its signature and becomes a thin user of it, because the fuzz target and the tests call it directly. `Run` uses the same template and passes each piece straight to `add`, so the rule still exists in one place only.

A smaller remedy would be to correct only the return statement in `SplitReply`, replacing the initializer list with a `push_back`. That removes one copy, but `Run` would still get a temporary vector per item and a copy of a string it already has. Reporting the one-line case as a return value is what lets `Run` move its own `reply` into the report. For that, the local `reply` can no longer be `const`. The move is the last use of `reply` in the iteration, after the comparisons with the two markers, so nothing reads it afterwards.

Take the reply `"  Ribbon: 80 left  "`. Today the trimmed `"Ribbon: 80 left"` is constructed and dropped, and the untrimmed reply is then copied twice. With the new code the search finds no line feed, `CutLines` returns false, and the untrimmed string is moved into `add`. The report gets the same line, with its surrounding blanks. For `"Head\r\n\n  Ribbon\n"`, both versions yield `"Head\r"` and `"Ribbon"`: the carriage return stays, and the blank line and the indentation go. The new code just needs no vector to carry them.

A reply made only of white space, such as `" \n "`, deserves a check because it does contain a line feed. Trimming leaves an empty view, the search in it fails, and the reply is added as it came. The present code does the same, since its loop never runs and `pieces` stays empty. The search must therefore run on the trimmed text and not on the raw reply, otherwise this case and a one-line reply with a trailing line feed would change.

There is one difference in timing inside `Run`. Today all pieces of a reply exist before the first one is added, whereas in the new code each is added as soon as it is cut. The views point into `reply`, which is local to the iteration and stays unmodified until the cutting is over, so a line callback running in between cannot invalidate them. The order of the calls is the same.

`SavedText` has a similar weakness. It appends every line and a CR LF to a string that starts out empty, so a long report is reallocated and copied several times as it grows. The final length is the sum of the line sizes plus two bytes per line, so a first pass over `lines` can compute it and reserve the buffer once. An empty list reserves zero bytes and still yields an empty text.

In a live run the wait for the printer probably outweighs all of this, so I do not expect a report to finish noticeably sooner. The gain is less allocation per item, and it counts most where replies are cut in bulk, as in the fuzz target. The tests should pin down equality of results: the one-line reply with outer blanks, the all-blank reply, the carriage return before a line feed, and a `Run` whose callback sees the same sequence as `result.lines`.

@@ -14,6 +14,27 @@
 
 using textscan::TrimEnd;
 using textscan::TrimStart;
+
+// Hands each line of a reply of several lines to `take`, as a view into
+// `reply`: cut at the line feeds, without the blank lines and the indentation
+// of continuation lines. False, with nothing handed on, for a reply of one
+// line (or of blanks alone), which the caller takes as it came.
+template <typename Take>
+bool CutLines(std::string_view reply, const Take& take) {
+    // Trimmed at the end, the text always finishes on a non-blank, so every
+    // piece after a line feed is non-empty once its indentation is gone: one
+    // line feed left in it means at least two pieces.
+    std::string_view rest = TrimEnd(TrimStart(reply));
+    size_t lineFeed = rest.find('\n');
+    if (lineFeed == std::string_view::npos) return false;
+    do {
+        take(rest.substr(0, lineFeed));
+        rest = TrimStart(rest.substr(lineFeed + 1));
+        lineFeed = rest.find('\n');
+    } while (lineFeed != std::string_view::npos);
+    take(rest);
+    return true;
+}
 
 }  // namespace
 
@@ -41,19 +62,9 @@
 
 std::vector<std::string> SplitReply(const std::string& reply) {
     std::vector<std::string> pieces;
-    // Trimmed at the end, the text always finishes on a non-blank, so every
-    // piece after a line feed is non-empty once its indentation is gone.
-    std::string_view rest = TrimEnd(TrimStart(reply));
-    while (!rest.empty()) {
-        const size_t lineFeed = rest.find('\n');
-        if (lineFeed == std::string_view::npos) {
-            pieces.emplace_back(rest);
-            break;
-        }
-        pieces.emplace_back(rest.substr(0, lineFeed));
-        rest = TrimStart(rest.substr(lineFeed + 1));
+    if (!CutLines(reply, [&](std::string_view piece) { pieces.emplace_back(piece); })) {
+        pieces.push_back(reply);
     }
-    if (pieces.size() <= 1) return {reply};
     return pieces;
 }
 
@@ -79,7 +90,7 @@
             result.stoppedAt = kLastItem;
             break;
         }
-        const std::string reply = msg.RequestNumbered(command, static_cast<int8_t>(item));
+        std::string reply = msg.RequestNumbered(command, static_cast<int8_t>(item));
         if (reply.empty()) {
             pending.push_back(item);
             if (static_cast<int>(pending.size()) < kUnansweredInARow) continue;
@@ -97,7 +108,12 @@
             break;
         }
         if (reply == kSkipReply) continue;
-        for (std::string& line : SplitReply(reply)) add(std::move(line));
+        // The lines SplitReply gives, without a list of their own: each piece
+        // goes straight into the report, and a reply of one line is handed
+        // over whole.
+        if (!CutLines(reply, [&](std::string_view piece) { add(std::string(piece)); })) {
+            add(std::move(reply));
+        }
     }
     return result;
 }
@@ -117,7 +133,11 @@
 }
 
 std::string SavedText(const std::vector<std::string>& lines) {
+    // Sized first, so that a long report is not copied again as it grows.
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;  // CR LF
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
         text += line;
         text += "\r\n";
